The color picker dialog tests repeat themselves and check remembered requests unevenly. The parent, title and initial color are compared by hand. The test for the 1024-entry limit looks only at the first and last entry, and the picker test only counts the log. The cancelled result appears sometimes as a raw number and sometimes as `kNoPickedColor`. The queue property keeps a second queue just to predict consecutive numbers. Please remove this repetition, so that remembered requests are compared in full wherever they are checked, without losing any existing check, including the cancelled result's exact value.

The tests that look at remembered requests each do it in their own way. `RemembersWhatWasAsked` takes the log, asserts a size of 2 and then spells out six comparisons, three for `requests[0]` and three for `requests[1]`. `RemembersTheLatestThousandOrSo` takes the log as well, but compares only the size and the initial color at the two ends. `LeavesTheAnswerToAPickerWhereThereIsOne` compares parent and title inside the picker and afterwards checks only that the log has one entry.

The repetition has a cost beyond its length. Because a full comparison takes three lines per request, the later tests settle for less. In the limit test, suppose the log returned 1024 entries with colors 1 and 1024 at the ends, but color 7 at index 500, where 501 belongs. The present expectations accept that log, since the size, the front and the back are all right. The comment above them promises that 1 to 1024 remain, and that is more than the expectations verify.

I want one place in the fixture that knows what it means for two requests to be equal. `ExpectRequest` compares `parent`, `title` and `initialColor`, which are exactly the three fields that `ColorPickerRequest` has. `ExpectRequests` takes the log, compares the size and then calls `ExpectRequest` for each index. With these, a test states the expected log as a list of requests, and a short test no longer has a reason to check less than a long one.

I considered giving `ColorPickerRequest` an equality operator and comparing the vectors directly. That would put an operator on a production type for the sake of tests, or a free operator in the test file that could later clash with a real one. A failed comparison would also say less, because GoogleTest would probably print the struct as raw bytes. Separate `EXPECT_EQ` calls keep the report per field, as it is in `RemembersWhatWasAsked` today.

Taking the log also empties it, and at present `RemembersWhatWasAsked` checks this with a second `TakeColorPickerRequests` call at its end. I move that call into `ExpectRequests`, directly after the first one, so the property is verified in each test that uses the helper. It stands before the size assertion on purpose. `ASSERT_EQ` leaves the helper when the sizes differ, and the emptiness check should still have run by then.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the test's own line. GoogleTest still names the running test, and I add a `SCOPED_TRACE` with the index so that the entry can be found. For the faulty log above, the new lines fail on the initial color, 7 against 501, with the trace "request 500". That is enough to locate the problem, even in a list of 1024 entries.

For the limit test I build the expected list in a loop over the colors 1 to 1024, each with a null parent and an empty title, because that is what `Show` passes to the dialog. The literal 1025 stays in the loop that shows the dialogs, so the test still goes exactly one past the limit. The size check follows from the length of the expected list, which is 1024, and the front and back checks are its first and last comparisons. Nothing that the test pins today gets lost.

In the picker test, the parent and title appear once in the lambda and once in the `ShowDialog` call, and 41 appears in the call alone. I describe the request once as `asked`, build the dialog from its fields and compare both the picker's argument and the log with it. The picker's argument is now checked for its initial color too, and the single log entry is checked in full instead of merely counted. The expected answer stays the literal 42, so the sum is not derived from the value it is meant to test.

That lambda captures `asked` by reference, so I have to think about lifetime. The picker lives in process-wide state, while `asked` is a local variable of the test. The test replaces the picker with `nullptr` before it ends, and the fixture's destructor calls `ResetColorPicker` in any case. Nothing shows a dialog between the end of the test body and that reset, so the reference is not used after `asked` is gone.

The cancelled result is written as `0xFFFFFFFFu` in `IsCancelledWithoutAnAnswer` and `TakesTheAnswersInTheirOrder`, and as `kNoPickedColor` in the queue property. The constant says what is meant. However, simply swapping it in would weaken the tests: if someone changed the constant and the implementation together, they would still pass. A `static_assert` that compares `kNoPickedColor` with `0xFFFFFFFFu` keeps the exact value pinned, and it does so at compile time and in a single place.

`TakesTheAnswersInTheirOrder` lists its three colors twice, once in the loop that queues them and once across three expectations. I keep them in one vector, and two loops queue and then expect them. The counts of 3 and 0 stay as literals around the second loop, and the last `Show` on the empty queue remains a separate line, because the comment refers to it. Its comment now names `kNoPickedColor`, to match the code below it.

The property keeps a `std::deque` as its model, yet the values pushed are always the next numbers from a counter. The front of the deque is therefore always equal to the number of answers taken so far, and two counters carry the same information. Take the input false, true, true, false. Today the model holds 0, gives 0, is empty and so expects `kNoPickedColor`, then holds 1 and ends with size 1. With `queued` and `taken`, the first showing expects 0, the second finds 1 against 1 and expects `kNoPickedColor`, and the end gives 2 minus 1, which is 1 again.

The subtraction cannot wrap, because `taken` grows only while it is less than `queued`. I leave the final count check after the loop, so that an empty input still verifies an empty queue. With the deque gone, its include goes too, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the tests now name directly. The full comparison in the limit test relies only on behaviour that `ColorPicker.h` already documents, namely the oldest-first order and the limit of 1024, so I expect it to hold against the program as it stands.

@@ -13,12 +13,16 @@
 #include <oxcore/ColorPicker.h>
 #include <rapidcheck/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace oxcore;
 
 static_assert(std::has_virtual_destructor_v<ColorPickerDlg>);
+// The tests name the cancelled result by its constant, so the value itself is pinned here.
+static_assert(kNoPickedColor == 0xFFFFFFFFu);
 
 namespace {
 
@@ -31,24 +35,42 @@
   // decides the result.
   static unsigned int Show(unsigned int initial = 0) { return ColorPickerDlg(nullptr, L"").ShowDialog(initial); }
 
+  // Compares a request with the expected one, field by field.
+  static void ExpectRequest(const ColorPickerRequest& request, const ColorPickerRequest& expected) {
+    EXPECT_EQ(request.parent, expected.parent);
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(request.initialColor, expected.initialColor);
+  }
+
+  // Takes the log and compares it with the expected requests, oldest first. Taking empties the log,
+  // so a second take has to find nothing.
+  static void ExpectRequests(const std::vector<ColorPickerRequest>& expected) {
+    const auto requests = TakeColorPickerRequests();
+    EXPECT_TRUE(TakeColorPickerRequests().empty());
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request " << i);
+      ExpectRequest(requests[i], expected[i]);
+    }
+  }
+
   int m_window = 0;
   Mainframe* const m_parent = reinterpret_cast<Mainframe*>(&m_window);  // its address is all that counts
 };
 
 }  // namespace
 
-TEST_F(ColorPickerDlgTest, IsCancelledWithoutAnAnswer) { EXPECT_EQ(Show(0x00336699), 0xFFFFFFFFu); }
+TEST_F(ColorPickerDlgTest, IsCancelledWithoutAnAnswer) { EXPECT_EQ(Show(0x00336699), kNoPickedColor); }
 
 TEST_F(ColorPickerDlgTest, TakesTheAnswersInTheirOrder) {
-  // A queued 0xFFFFFFFF comes back like any other answer, so a caller cannot tell it from the
+  // A queued kNoPickedColor comes back like any other answer, so a caller cannot tell it from the
   // empty-queue result that the last Show gets.
-  for (const unsigned int color : {0x000000FFu, 0xFFFFFFFFu, 0u}) QueueColorAnswer(color);
+  const std::vector<unsigned int> colors = {0x000000FFu, kNoPickedColor, 0u};
+  for (const unsigned int color : colors) QueueColorAnswer(color);
   EXPECT_EQ(CountColorAnswers(), 3u);
-  EXPECT_EQ(Show(), 0x000000FFu);
-  EXPECT_EQ(Show(), 0xFFFFFFFFu);
-  EXPECT_EQ(Show(), 0u);
+  for (const unsigned int color : colors) EXPECT_EQ(Show(), color);
   EXPECT_EQ(CountColorAnswers(), 0u);
-  EXPECT_EQ(Show(), 0xFFFFFFFFu);
+  EXPECT_EQ(Show(), kNoPickedColor);
 }
 
 TEST_F(ColorPickerDlgTest, ShowsTheSameDialogAgain) {
@@ -65,40 +87,32 @@
   // A narrow title is read as UTF-8: the two-byte character becomes one unit and the four-byte one
   // a surrogate pair, as the expected title shows.
   ColorPickerDlg(m_parent, std::string("Layer \xC2\xB5 \xF0\x9F\x98\x80")).ShowDialog(0x00336699);
-  ColorPickerDlg(nullptr, std::wstring(L"Net")).ShowDialog(0xFFFFFFFF);
-  const auto requests = TakeColorPickerRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].parent, m_parent);
-  EXPECT_EQ(requests[0].title, (std::wstring{L'L', L'a', L'y', L'e', L'r', L' ', 0xB5, L' ', 0xD83D, 0xDE00}));
-  EXPECT_EQ(requests[0].initialColor, 0x00336699u);
-  EXPECT_EQ(requests[1].parent, nullptr);
-  EXPECT_EQ(requests[1].title, L"Net");
-  EXPECT_EQ(requests[1].initialColor, 0xFFFFFFFFu);
-  EXPECT_TRUE(TakeColorPickerRequests().empty());
+  ColorPickerDlg(nullptr, std::wstring(L"Net")).ShowDialog(kNoPickedColor);
+  const std::wstring title{L'L', L'a', L'y', L'e', L'r', L' ', 0xB5, L' ', 0xD83D, 0xDE00};
+  ExpectRequests({{m_parent, title, 0x00336699u}, {nullptr, L"Net", kNoPickedColor}});
 }
 
 TEST_F(ColorPickerDlgTest, RemembersTheLatestThousandOrSo) {
   // Requests with initial colors 0 to 1024 make 1025 entries for a log that keeps 1024, so the
   // oldest, color 0, is dropped and 1 to 1024 remain.
   for (unsigned int i = 0; i < 1025; ++i) Show(i);
-  const auto requests = TakeColorPickerRequests();
-  ASSERT_EQ(requests.size(), 1024u);
-  EXPECT_EQ(requests.front().initialColor, 1u);
-  EXPECT_EQ(requests.back().initialColor, 1024u);
+  std::vector<ColorPickerRequest> latest;
+  for (unsigned int color = 1; color <= 1024; ++color) latest.push_back({nullptr, L"", color});
+  ExpectRequests(latest);
 }
 
 TEST_F(ColorPickerDlgTest, LeavesTheAnswerToAPickerWhereThereIsOne) {
   QueueColorAnswer(7);
   // The result is false because no picker was set before. The picker then answers 41 + 1 = 42
   // while the queued 7 stays for later, and the request is still logged.
-  EXPECT_FALSE(SetColorPicker([this](const ColorPickerRequest& request) {
-    EXPECT_EQ(request.parent, m_parent);
-    EXPECT_EQ(request.title, L"Title");
+  const ColorPickerRequest asked{m_parent, L"Title", 41u};
+  EXPECT_FALSE(SetColorPicker([&asked](const ColorPickerRequest& request) {
+    ExpectRequest(request, asked);
     return request.initialColor + 1;
   }));
-  EXPECT_EQ(ColorPickerDlg(m_parent, L"Title").ShowDialog(41), 42u);
+  EXPECT_EQ(ColorPickerDlg(asked.parent, asked.title).ShowDialog(asked.initialColor), 42u);
   EXPECT_EQ(CountColorAnswers(), 1u);
-  EXPECT_EQ(TakeColorPickerRequests().size(), 1u);
+  ExpectRequests({asked});
 
   EXPECT_TRUE(SetColorPicker(nullptr));
   EXPECT_EQ(Show(), 7u);
@@ -128,19 +142,18 @@
   // Clears state at the start of every generated case, so leftovers from an earlier case cannot
   // skew the model.
   ResetColorPicker();
-  // The model mirrors the expected queue: false queues the next counter value, true shows the
-  // dialog and expects the model's front, or kNoPickedColor when it is empty.
-  std::deque<unsigned int> model;
-  unsigned int next = 0;
+  // The answers are 0, 1, 2 and so on, so two counters model the queue: its oldest answer equals
+  // taken, and it is empty once taken reaches queued. False queues the next answer, true shows the
+  // dialog and expects the oldest one, or kNoPickedColor when there is none.
+  unsigned int queued = 0;
+  unsigned int taken = 0;
   for (const bool ask : asked) {
-    if (!ask) {
-      model.push_back(next);
-      QueueColorAnswer(next++);
-      continue;
+    if (ask) {
+      const unsigned int expected = taken < queued ? taken++ : kNoPickedColor;
+      RC_ASSERT(Show() == expected);
+    } else {
+      QueueColorAnswer(queued++);
     }
-    const unsigned int expected = model.empty() ? kNoPickedColor : model.front();
-    if (!model.empty()) model.pop_front();
-    RC_ASSERT(Show() == expected);
   }
-  RC_ASSERT(CountColorAnswers() == model.size());
+  RC_ASSERT(CountColorAnswers() == queued - taken);
 }
